The tests for scene changes behind a loading animation leave several documented promises unchecked. No case covers a missing animation, one destroyed after the scene is already active, a load without a completion callback, or an animation that is already playing when the load starts. The case where the animation goes with the old scene would also pass if the callback ran twice. For the processing pop-up, a hide or a second show during the scale-in, and a forced show during the hide, need cases too. Please cover these, so that regressions there fail a test.

The weakest existing check is in the case where the animation goes with the old scene. It asserts that `frameOf.count("done")` is 1. `frameOf` is a map from label to frame, so its `count` can only be 0 or 1, however often the label was noted. The assertion proves that onDone ran, but not that it ran a single time.

A concrete input shows the gap. Suppose a faulty load notes "ChangeScene" at frame 5 and "done" at frames 5 and 6. The map then holds 6 for "done", `count` gives 1, and the frame comparison on the next line holds as well, so the case passes. The `events` list holds three entries in the same situation, two of them for "done". A count taken from that list gives 2, and the case fails as it should.

For that reason I want a small helper in the fixture, `TimesNoted`, which counts the entries of `events` that belong to one label. `Note` writes each entry as the label, then " @", then the frame number, so the helper matches the label together with " @" at the start of the entry. Matching the bare label would also catch a longer label that begins with the same text. The helper uses `std::count_if`, which needs the `<algorithm>` header.

I considered changing `frameOf` into a multimap or a map of vectors instead. That would touch each place that reads a frame with `frameOf["done"]`, and those reads are fine as they are, because they ask for a single frame. The list already has the information, so reading it is the smaller step. The comment above the weak assertion explains map lookup without insertion, and it has to be rewritten, since the assertion no longer looks in the map. The warning about `[]` on the following line still holds and stays in it.

The remaining work is about promises that the program makes in its declarations. `LoadSceneWithAnimation` says that it resets the animation, runs the load together with one play that does not loop, and calls onDone when both have finished. It also says that an animation that is missing, or destroyed before it finishes, counts as finished, and its onDone parameter defaults to null. Each of these can be observed through the fixture without touching the program.

The first new case starts from an animation that is already looping. With a step of 0.125 s and an interval of 0.25 s, sprites appear every second frame from frame 1, so after five frames the image shows "bear2". The load then has to put "bear0" back at once. Its own play counts from frame 5, and since the last of eight sprites comes 15 frames after the start, onDone is due at frame 20.

The numbers in that case are chosen so that the two plays cannot be confused. If the old loop survived, its end action would run at frame 15, which the zero count for "old end" would catch. If the load merely joined the old play instead of restarting it, onDone would come at frame 15 and not at 20. Eight sprites are also long enough for the load to be over first, because the neighbouring case already expects "ChangeScene" before frame 10.

For the missing animation I pass a null pointer with a registered scene. Only the load is left to wait for, so I expect exactly two entries, "ChangeScene" first and "done" second, with the new scene active when the callback runs. I check the active scene inside the callback, because a check after twenty frames could not tell a callback that came too early from a correct one. I do not pin the frame here, since the declarations do not fix how many frames a load takes.

Destruction after the load differs from destruction by the load, because the load has already completed and only the animation holds onDone back. I use 40 sprites on a persistent object, whose last sprite would appear at frame 79. After 20 frames the scene change has been announced and "done" has not been noted. I then destroy the object and run 20 more frames. That reaches frame 40 at most, so onDone can come only from noticing that the animation is gone.

`Object::Destroy` is deferred to the end of a frame, so the object still exists right after the call. The case therefore requires "done" later than frame 20, but it names no exact frame, because how quickly the loss is noticed is probably a detail of the implementation. The image belongs to the destroyed object, so nothing may read the `image` pointer after that point.

The load without a callback is short but worth having, because the default argument invites that call. It runs three sprites for 30 frames and expects one entry in the list, "ChangeScene". It also pins down that the play does not loop: the image must still show "bear2" and `isPlaying()` must be false. Going by the declared cycle, a looping play would be back at "bear0" by frame 30, so the sprite check can tell the two apart.

On the pop-up side, the view promises that each Show or Hide stops the scale tween of the one before. A hide during the scale-in is the first case. After two of four steps the content is still below full size, and Hide must set it to 1 at once and then take its own four steps. The pop-up therefore stays active after three of them and goes inactive on the fourth with scale 0. If the show's tween kept running, it would compete for the same scale.

A second animated show during the first must begin again from 0. Two steps later the first show would have reached 1, so I require a scale strictly between 0 and 1 at that point, and exactly 1 two steps after that. For the forced show I let the hide run three of its four steps, then expect scale 1 immediately. Eight more frames go well past the hide's planned end, so a leftover deactivation or scale-out would be seen.

I keep away from exact intermediate scale values throughout, because they depend on the easing curve, which is the view's own choice. The bounds I use sit at the same step counts as those that the basic show and hide case checks, so they ask nothing new of the curve. The new cases use the existing fixtures and the public calls of the classes, and they replace no expectation except the weak count, whose successor is stricter.

@@ -1,6 +1,7 @@
 // A scene change behind a loading animation, and the processing pop-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
   void Note(const std::string& what) {
     events.push_back(what + " @" + std::to_string(engine::Time::frameCount()));
     frameOf[what] = engine::Time::frameCount();
+  }
+  // How often a label was noted, read from the list because the map cannot tell once from twice.
+  int TimesNoted(const std::string& what) const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+      return event.rfind(what + " @", 0) == 0;
+    }));
   }
   void Run(int frames) { eng().RunFrames(frames, kStep); }
 
@@ -87,6 +94,21 @@
   EXPECT_EQ(frameOf["done"], 15);
 }
 
+TEST_F(LoadWithAnimationTest, APlayAlreadyRunningGivesWayToTheOneOfTheLoad) {
+  AutoAnimationUIOnceWithAction* anim = MakeAnimation(8);
+  anim->PlayAnimation(true, [&] { Note("old end"); });
+  Run(5);
+  EXPECT_EQ(image->sprite, "bear2");  // sprites changed at frames 1, 3 and 5
+  LoadSceneUtil::LoadSceneWithAnimation(SceneName::Restaurant, anim, [&] { Note("done"); });
+  EXPECT_EQ(image->sprite, "bear0");
+  Run(30);
+  // The old play would have ended at frame 15. The new one counts its 15 frames from frame 5.
+  EXPECT_EQ(TimesNoted("old end"), 0);
+  EXPECT_EQ(TimesNoted("done"), 1);
+  EXPECT_EQ(frameOf["done"], 20);
+  EXPECT_EQ(image->sprite, "bear7");
+}
+
 TEST_F(LoadWithAnimationTest, AnAnimationShorterThanTheLoadWaitsForTheLoad) {
   AutoAnimationUIOnceWithAction* anim = MakeAnimation(1);
   int shown = 0;
@@ -112,9 +134,9 @@
   AutoAnimationUIOnceWithAction* anim = MakeAnimation(40, false);
   LoadSceneUtil::LoadSceneWithAnimation(SceneName::Restaurant, anim, [&] { Note("done"); });
   Run(20);
-  // count looks the label up without inserting it, whereas the [] on the next line would create a
-  // missing entry with frame 0.
-  EXPECT_EQ(frameOf.count("done"), 1u);
+  // Counted in the list, so that a second onDone would be seen too. The [] on the next line would
+  // create a missing entry with frame 0.
+  EXPECT_EQ(TimesNoted("done"), 1);
   EXPECT_GE(frameOf["done"], frameOf["ChangeScene"]);
 }
 
@@ -126,6 +148,41 @@
   // was refused.
   EXPECT_EQ(events, (std::vector<std::string>{"done @5"}));
   EXPECT_NE(engine::SceneManager::GetActiveScene().name, "Atlantis");
+}
+
+TEST_F(LoadWithAnimationTest, AMissingAnimationLeavesOnlyTheLoadToWaitFor) {
+  LoadSceneUtil::LoadSceneWithAnimation(SceneName::Restaurant, nullptr, [&] {
+    Note("done");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Restaurant");
+  });
+  Run(20);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].rfind("ChangeScene", 0), 0u);
+  EXPECT_EQ(TimesNoted("done"), 1);
+}
+
+TEST_F(LoadWithAnimationTest, AnAnimationDestroyedAfterTheLoadNoLongerHoldsOnDoneBack) {
+  // The last of 40 sprites would show at frame 79, well after the 40 frames run here.
+  AutoAnimationUIOnceWithAction* anim = MakeAnimation(40);
+  LoadSceneUtil::LoadSceneWithAnimation(SceneName::Restaurant, anim, [&] { Note("done"); });
+  Run(20);
+  EXPECT_EQ(TimesNoted("ChangeScene"), 1);
+  EXPECT_EQ(TimesNoted("done"), 0);  // only the animation is still holding it
+  engine::Object::Destroy(anim->gameObject);
+  Run(20);
+  EXPECT_EQ(TimesNoted("done"), 1);
+  EXPECT_GT(frameOf["done"], 20);
+}
+
+TEST_F(LoadWithAnimationTest, WithoutOnDoneTheSceneChangesAndTheAnimationPlaysOnce) {
+  AutoAnimationUIOnceWithAction* anim = MakeAnimation(3);
+  LoadSceneUtil::LoadSceneWithAnimation(SceneName::Restaurant, anim);
+  Run(30);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(TimesNoted("ChangeScene"), 1);
+  // A looping play would have left the last sprite again by now.
+  EXPECT_EQ(image->sprite, "bear2");
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 class LoadingPopupViewTest : public testsupport::EngineTest {
@@ -202,4 +259,44 @@
   EXPECT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(LoadingPopupViewTest, AHideDuringTheShowStartsAtFullSizeAndTakesItsWholeTime) {
+  popup->Show(false);
+  Run(2);
+  EXPECT_LT(Scale(), 1.0f);
+  popup->Hide(false);
+  EXPECT_EQ(Scale(), 1.0f);
+  Run(3);
+  EXPECT_TRUE(Active());
+  EXPECT_LT(Scale(), 1.0f);
+  Run(1);
+  EXPECT_FALSE(Active());
+  EXPECT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(LoadingPopupViewTest, ASecondShowDuringTheFirstStartsAgainFromZero) {
+  popup->Show(false);
+  Run(2);
+  popup->Show(false);
+  EXPECT_EQ(Scale(), 0.0f);
+  // The first show would reach full size here; the second is only midway.
+  Run(2);
+  EXPECT_GT(Scale(), 0.0f);
+  EXPECT_LT(Scale(), 1.0f);
+  Run(2);
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(LoadingPopupViewTest, AForcedShowDuringTheHideIsImmediateAndLasts) {
+  popup->Show(true);
+  popup->Hide(false);
+  Run(3);
+  popup->Show(true);
+  EXPECT_EQ(Scale(), 1.0f);
+  // Runs past the one step the hide had left.
+  Run(8);
+  EXPECT_TRUE(Active());
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
 }  // namespace
